Valid and CountRunes only need to know whether a non-ASCII sequence is well formed and how many bytes it takes. Today they step over ASCII text one byte at a time, and for each non-ASCII character they have Decode build a code point that CountRunes ignores and Valid only compares with kInvalid. Please make both functions cheaper, above all on long ASCII text, and stop them from building code points. Decode should follow the same single statement of the well-formedness rules, so the functions cannot drift apart. Results must stay identical for every input, including truncated, overlong, surrogate and out-of-range sequences.

Decode does two jobs at once. It decides whether the bytes at pos form a well-formed sequence, and it assembles the code point. For three-byte and four-byte sequences the two jobs are tangled, because the code assembles r first and then rejects it if it is overlong, a surrogate or above 0x10FFFF. A caller that wants only the verdict therefore pays for the shifting and masking as well.

Valid and CountRunes are exactly such callers. Valid looks at d.rune only to compare it with kInvalid, and then it uses d.width. CountRunes reads nothing but the width. Both have an ASCII shortcut, but the shortcut handles a single byte per loop iteration. A long ASCII string therefore costs one comparison and one branch per byte, although nothing in it needs decoding.

The strings that reach these functions are probably ASCII for the most part. CountRunes pads the columns of a table in the nodes command, and Valid checks text fields in the YAML writer and the strings passed to the API wire code. So the ASCII path is the one most worth improving, while the non-ASCII path must stay correct and should not get more complicated.

UTF-8 allows the verdict without the code point. The lead byte fixes the width, and for four particular lead bytes it also narrows the range of the second byte. E0 needs a second byte of at least A0, since anything lower is overlong. ED allows at most 9F, since anything higher is a surrogate. F0 needs at least 90, and F4 allows at most 8F. Every other lead byte from C2 to F4 takes the ordinary range 80 to BF, and any third or fourth byte always does.

I put that rule into one file-local helper, MultibyteWidth, which returns the width of a well-formed multi-byte sequence, or 0 when there is none. It rejects lead bytes outside C2 to F4, then checks that enough bytes remain, and only then reads the second byte and the rest. Zero is a safe marker because no real sequence has that width. The helper expects a non-ASCII byte at pos, and all three callers guarantee this before they call it.

Decode then keeps its ASCII return and asks the helper for the width. It assembles the code point for widths 2, 3 and 4, and falls through to its existing return of kInvalid with width 1 for anything else. The range checks on r disappear, because the helper has already excluded the values they caught. I could leave Decode alone and give only the two scanning functions a separate validator, but then the same rules would stand in two forms that have to agree forever.

Two inputs show that the rules match. For E0 80 80 the present code finds both continuation bytes, assembles 0 and rejects it because it is below 0x800. In the new code the second byte 80 is below A0, so the helper returns 0. For F4 90 80 80 the present code assembles 0x110000 and rejects it as above 0x10FFFF, whereas the new code sees that 90 is above 8F. In both cases Decode still returns kInvalid with width 1.

The limits also agree from the accepting side. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the smallest values that their widths may carry. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Each of these has a second byte exactly on the edge of its allowed range, so an off-by-one in the constants would show up right there.

For ASCII I add a second helper, SkipAscii, which returns the index of the first non-ASCII byte at or after a position, or s.size(). It loads eight bytes into a 64-bit word and tests the top bit of each byte with a single mask. The load goes through std::memcpy, because a string_view may start at any address and a cast to a wider pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the work.

There is a cost on text that is dense with non-ASCII characters, because the scan tries a word load after every character and that load usually fails. I accept this, since a load and a mask are cheap and the code point assembly goes away at the same time. Vector instructions or a lookup table over all lead bytes would be further options, but they bring much more code than these short loops deserve.

In CountRunes it is simpler to count downwards. The count starts at s.size(), as though every byte were a character, and each well-formed sequence takes off its width minus one. ASCII runs then need no arithmetic at all. An invalid byte must still count as one character and advance by one, so a width of 0 is raised to 1 with std::max, which subtracts nothing. For "h\xC3\xA9llo\xFF", which is seven bytes long, the present loop counts six characters. The new loop starts at seven, takes off one for C3 A9 and nothing for FF, and also returns six.

Truncated and empty input need care. For E2 82 at the end of a string, the present cont check fails on the missing third byte and gives width 1. The helper sees that two bytes remain where three are needed and returns 0, which has the same effect. With an empty view, SkipAscii makes neither a word load nor a byte read, so both scans finish at once: Valid returns true and CountRunes returns 0. Decode still requires pos to be below s.size(), so the comment that says so stays true.

Tests should pin the boundary sequences on both sides, such as E0 9F BF against E0 A0 80 and ED 9F BF against ED A0 80, through Decode and Valid alike. They should also place a non-ASCII character and an invalid byte at each offset from 0 to 8 or so in an ASCII string, since the word loop and the byte loop meet there. The comment at the top of the file calls Decode the core of the scanning functions, which stops being true, so I reword it. No signature changes, so callers have nothing to adapt.

@@ -1,65 +1,93 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and treats characters as printable by their
- * ICU general category. Decode is the core: Valid and CountRunes walk a string through it after an
- * ASCII shortcut. An invalid sequence always advances by one byte, so callers step past a bad byte
- * and resume at the next one. Append writes a character in one to four bytes chosen by its range.
+ * ICU general category. MultibyteWidth is the core: it alone tells whether a non-ASCII sequence is
+ * well formed, for Decode, Valid and CountRunes. The last two skip ASCII eight bytes at a time.
+ * An invalid sequence always advances by one byte, so callers step past a bad byte and resume at
+ * the next one. Append writes a character in one to four bytes chosen by its range.
  */
 #include "util/utf8.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace brenlow::utf8 {
+
+namespace {
+
+// Returns the width of the well-formed multi-byte sequence that starts at s[pos], or 0 when there
+// is none. s[pos] must exist and must not be ASCII.
+size_t MultibyteWidth(std::string_view s, size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  // Lead bytes C0 and C1 are not accepted, because they could only encode values below 0x80, which
+  // are overlong.
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  const size_t width = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  if (s.size() - pos < width) return 0;
+  // The second byte has a narrower range after four lead bytes. The lower bounds reject overlong
+  // forms after E0 and F0; the upper ones reject surrogates after ED and values above U+10FFFF
+  // after F4.
+  const int low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+  const int high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < width; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return width;
+}
+
+// Returns the index of the first non-ASCII byte at or after pos, or s.size() when there is none.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  // memcpy makes the eight-byte load safe at any alignment.
+  for (std::uint64_t word; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Decoded Decode(std::string_view s, size_t pos) {
   // pos must be below s.size(), because p[0] is read before any bound check.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
-  const size_t n = s.size() - pos;
   const unsigned c0 = p[0];
   if (c0 < 0x80) return {c0, 1};
-  auto cont = [&](size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
-  // Lead bytes C0 and C1 are not accepted, because they could only encode values below 0x80, which
-  // are overlong.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (!cont(1)) return {kInvalid, 1};
+  const size_t width = MultibyteWidth(s, pos);
+  if (width == 2) {
     return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (p[1] & 0x3F)), 2};
   }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return {kInvalid, 1};
+  if (width == 3) {
     char32_t r = ((c0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    // This rejects overlong forms below U+0800, such as E0 80 80, which decodes to 0, and the
-    // surrogates, which UTF-8 may not carry.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return {kInvalid, 1};
     return {r, 3};
   }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return {kInvalid, 1};
+  if (width == 4) {
     char32_t r = ((c0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    // F4 can go past the Unicode range: F4 90 80 80 gives 0x110000, which is rejected, as are
-    // overlong values below 0x10000.
-    if (r < 0x10000 || r > 0x10FFFF) return {kInvalid, 1};
     return {r, 4};
   }
   return {kInvalid, 1};
 }
 
 bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = Decode(s, i);
-    if (d.rune == kInvalid) return false;
-    i += d.width;
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+    const size_t width = MultibyteWidth(s, i);
+    if (width == 0) return false;
+    i += width;
   }
   return true;
 }
 
 size_t CountRunes(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    // Each invalid byte counts as one character, since Decode gives it width 1.
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : Decode(s, i).width;
+  // Start from one character per byte and take off the continuation bytes of each sequence.
+  size_t count = s.size();
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+    // Each invalid byte counts as one character, so its width of 0 is raised to 1.
+    const size_t width = std::max<size_t>(MultibyteWidth(s, i), 1);
+    count -= width - 1;
+    i += width;
   }
   return count;
 }
